The history tests do not check what happens when a page stored in one session is visited again in a later one. Please cover a page visited once in several successive sessions: it should stay one entry, and its visit count should keep growing correctly.

The slot list has `visitsSurviveReopen`, which ends by comparing what a reopened store holds, with the title `A2` as its last check. None of the slot names around it suggests a visit recorded on top of an entry that came from the file. That is the normal case in daily use, because most pages a user returns to were first stored by an earlier run. The count then depends on both the loaded value and the new visit, so it deserves a case of its own.

I want a separate slot rather than more checks at the end of `visitsSurviveReopen`. That function is about data coming back unchanged, and a failure there should keep meaning that. `HomeTest` gives every test function a fresh program folder, so the new function starts without a database and can expect exact counts. A loop fits the subject well: each pass opens a `HistoryStore`, records one visit to `http://a.test/`, flushes and checks the entry, and the store is destroyed before the next pass opens the file.

Three passes are worth more than two. Suppose the store wrote its running total on top of the stored total instead of replacing it. The first pass would store 1, and the second would show 2 in memory but store 3. Only the third pass would expose the mistake, showing 4 where the test expects 3. A store that forgot the loaded count would already fail in the second pass, with 1 against 2. A store that added a second entry for the same URL would fail the `count()` check, with 2 against 1. The present `visitsSurviveReopen` is probably blind to all three, since its checks after the reopen follow no further visit.

The last pass checks its count before its own store is closed, so one more open after the loop has to confirm that the file holds a single entry with 3 visits. I pass the same title `A` every time and leave titles out of the checks, because how an empty or changed title is treated is a different question. The entry pointer is fetched again after each visit, so the test does not rely on an old pointer staying valid.

@@ -29,6 +29,7 @@
 
 private Q_SLOTS:
     void visitsSurviveReopen();
+    void visitsAddUpAcrossReopens();
     void notRecorded_data();
     void notRecorded();
     void expiredEntriesDropped();
@@ -73,6 +74,27 @@
     QVERIFY(a);
     QCOMPARE(a->visits, 2);
     QCOMPARE(a->title, S("A2"));
+}
+
+// Each pass of the loop stands for one session that visits the same page once. The third pass
+// would show a count that was added to the stored one twice.
+void tst_HistoryStore::visitsAddUpAcrossReopens()
+{
+    for (int session = 1; session <= 3; ++session) {
+        HistoryStore store;
+        QVERIFY(store.open(dbPath(), 90).isEmpty());
+        store.recordVisit(S("http://a.test/"), S("A"));
+        store.flush();
+        QCOMPARE(store.index().count(), 1);
+        const HistoryEntry *a = store.index().find(S("http://a.test/"));
+        QVERIFY(a);
+        QCOMPARE(a->visits, session);
+    }
+    // The last visit must have reached the file too.
+    HistoryStore store;
+    QVERIFY(store.open(dbPath(), 90).isEmpty());
+    QCOMPARE(store.index().count(), 1);
+    QCOMPARE(store.index().find(S("http://a.test/"))->visits, 3);
 }
 
 // Every row should leave the index empty. The first four rows are an empty URL and the about:,
